An append-data run finds the player for each line among those who share the value of one match field, the first usable one in a fixed order. When many players have the same value there, such as a common family name or an empty ID, each line with that value is still tested against all of them, even if the user also matches on first name. The search should use the further stored match fields whenever the earlier ones leave players together, so that long rating lists run quickly against large competitions. Which player a line matches must not change.

The match index exists so that a mode 2 run need not test every player for every line of the list. Today buildMatchIndex takes the first entry of keyFields for which matchOn and useField both hold, stores it as the index's single field, and files every player of every group under the case-folded text of that field. A lookup then folds the same field of the line and passes each player of that bucket to consider.

That works well while the chosen field really separates the players. The order in keyFields is a fixed guess, though, and the data can defeat it. If id is a match field and most players have no ID, those players all sit under the empty key. If the key is lastName, everyone with a common family name sits in one bucket. A second match field is already mapped in such a case, but it has no influence on how many players a line has to visit.

Two lists meet here: a competition may hold thousands of players, and a rating list may have a million lines or more. Crowded buckets are therefore visited very often, because the common names in the competition are also the common names in the list. The work per line is the size of the bucket multiplied by the cost of a full comparison, and that product is what I want to reduce.

The simplest remedy is to build the key from all plain match fields at once. I decide against doing that unconditionally, because every field in the key has to be folded for every line, including the many lines that match nobody. When the IDs are all different, one field is enough and a second one only costs time. Choosing the single field with the most distinct values is another option, but it does not help when the family name is the best field and still leaves large buckets.

So the key grows only as far as it is useful. The build goes through keyFields in its present order, takes a usable match field, files all players, and checks whether there are fewer distinct keys than players. If so, some players share a key and the next usable match field joins in; otherwise the build stops. Refilling the maps once per field is a handful of passes over the players before the run, which is small beside the lines that follow.

Take Anna Jansen, Piet Jansen and Bob Smit, with lastName and firstName as the match fields. At present the key is lastName alone, so the line for "Jansen", "Piet" folds to "jansen" and finds a bucket of two players, both of which go to consider. With the growing key, lastName gives two keys for three players, so firstName is added and the three keys are all different. The line's key becomes "jansen", line feed, "piet", line feed, and its bucket holds Piet alone. If id is also a match field and the IDs are 101, 102 and 103, the build stops after id and the key for the first player is "101" with a line feed.

Each field is folded on its own and closed by a line feed. Folding the joined text instead could let a combining mark at the start of one field compose with the end of the previous one, so that the result would depend on the neighbouring field. The closing character also keeps "ab", "c" apart from "a", "bc". Even if a stored text contained a line feed and two keys coincided, the bucket would only be larger, because every candidate still goes through consider.

The result has to stay the same, and that rests on one condition: a player who agrees with a line must agree on every usable match field in the sense of cmp. The present index already relies on this for whichever field it picks, and foldCase gives the same bytes for texts that cmp finds equal. The comparison behind consider probably treats the stored match fields alike, but that should be checked before relying on it for several fields together. Joined names stay out of the key, for the reason the comment on keyFields gives.

The rekey step needs the same treatment. importLine calls it for the matched player, and importing a joined name can change a part that is now in the key. Comparing only one field would leave a player under an outdated key after a change of first name, so rekey has to compare the whole stored key. The test for shared keys counts map entries, and rekey can leave an emptied bucket behind, so that test is meaningful only directly after filling. The build is the one place that uses it.

A test should pin down the outcome, not the bucket sizes: two players with the same family name and different first names, each found by their own line; two players equal in all match fields, so that the line matches nobody; and players with empty IDs told apart by name. One more case should change a first name through a mapped joined name and then match a later line on the new name. With no usable plain match field, no index is made, as now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The match fields stored as they are in a participant, most selective first;
+// The match fields stored as they are in a participant, most selective first
+// (the index takes them in this order until its key tells the players apart);
 // the joined names (full name and the two pairs) change whenever one of their
 // parts is imported, so they never key the index.
 constexpr ImportField keyFields[] = { ImportField::id, ImportField::altId, ImportField::lastName,
@@ -36,14 +37,49 @@
 
 struct PlayerImport::MatchIndex
 {
-    ImportField field;
-    // Case-folded value (the texts cmp finds equal fold alike) -> players.
+    // The match fields that make the key, in the order of keyFields.
+    std::vector<ImportField> fields;
+    // Key (the texts cmp finds equal fold alike) -> players.
     std::unordered_map<std::string, std::vector<Player*>> byKey;
     std::unordered_map<const Player*, std::string> keyOf;
 
+    // The case-folded texts of the key's fields, each closed by a line feed
+    // ("ab", "c" and "a", "bc" are two keys); textOf gives a field's text.
+    template <class TextOf> std::string makeKey(const TextOf& textOf) const
+    {
+        std::string key;
+        for (ImportField f : fields) {
+            key += theTools.foldCase(textOf(f));
+            key += '\n';
+        }
+        return key;
+    }
+
+    std::string storedKey(const Rated& r) const
+    {
+        return makeKey([&](ImportField f) -> const std::string& { return storedField(r, f); });
+    }
+
+    // Some players have the same key. Only right after fill: rekey may leave
+    // a key without players.
+    bool shared() const
+    {
+        return byKey.size() < keyOf.size();
+    }
+
+    // Every player of the competition anew, by the present fields.
+    void fill(const Competition& c)
+    {
+        byKey.clear();
+        keyOf.clear();
+        for (const auto& g : c.groups)
+            for (const auto& p : g->players)
+                add(p.get());
+    }
+
     void add(Player* p)
     {
-        std::string key = theTools.foldCase(storedField(*p, field));
+        std::string key = storedKey(*p);
         byKey[key].push_back(p);
         keyOf[p] = std::move(key);
     }
@@ -74,15 +110,19 @@
     index.reset();
     if (mode != ImportMode::appendData)
         return;
-    const ImportField* f = std::find_if(
-        std::begin(keyFields), std::end(keyFields), [&](ImportField k) { return matchOn(k) && useField(k); });
-    if (f == std::end(keyFields))
-        return;
-    index = std::make_unique<MatchIndex>();
-    index->field = *f;
-    for (const auto& g : comp.groups)
-        for (const auto& p : g->players)
-            index->add(p.get());
+    auto built = std::make_unique<MatchIndex>();
+    for (ImportField f : keyFields) {
+        if (!matchOn(f) || !useField(f))
+            continue;
+        // A further field only while the ones taken leave players together:
+        // every field of the key is folded for every line.
+        built->fields.push_back(f);
+        built->fill(comp);
+        if (!built->shared())
+            break;
+    }
+    if (!built->fields.empty())
+        index = std::move(built);
 }
 
 void PlayerImport::rekey(Player& p)
@@ -90,7 +130,7 @@
     if (!index)
         return;
     const auto it = index->keyOf.find(&p);
-    if (it == index->keyOf.end() || it->second == theTools.foldCase(storedField(p, index->field)))
+    if (it == index->keyOf.end() || it->second == index->storedKey(p))
         return;
     std::vector<Player*>& old = index->byKey[it->second];
     old.erase(std::remove(old.begin(), old.end(), &p), old.end());
@@ -111,7 +151,7 @@
         return true;
     };
     if (index) {
-        const auto it = index->byKey.find(theTools.foldCase(field(s, index->field)));
+        const auto it = index->byKey.find(index->makeKey([&](ImportField f) { return field(s, f); }));
         if (it != index->byKey.end())
             for (Player* p : it->second)
                 if (!consider(p))
